The card-name text benchmarks report a time even when the screen they build draws no names, for example because the canvas or the font is missing. Such a time looks like a very fast layout. The log echo is off, so the reason is lost too. A run whose screen comes out short of its names should fail with a message giving what was drawn and the first logged error, if any.

The benchmark turns off the log's echo to standard error, builds the draw list once to rasterise the glyphs, and goes straight into the timing loop. Nobody looks at that first list. The engine mostly reports setup trouble through the log instead of throwing: Canvas::createRoot returns nullptr and logs when its types are not registered, and GlyphAtlas logs a font that it cannot open. With the echo off and no other sink, such a line reaches nobody, and the loop then times whatever is left.

The warm-up list is the right thing to check, because it is exactly what the loop rebuilds on each iteration. A name should give at least one GlyphRunCommand in any mode, since a truncated text still keeps its first line. I therefore count the runs and require at least 64, one per name. I count a run only when glyphs.measure gives it a positive width, because a machine without any usable font probably still yields runs, but with zero widths, and then the wrap and best-fit times mean nothing. Checking only the pointer from createRoot would miss that case.

For the reason, I register a log sink beside the line that turns the echo off, and it keeps the first line of level Error. Turning the echo back on would mix log lines into the benchmark's output even for good runs. Failing on any logged error would be too strict, since an error may have nothing to do with the names, so the kept line only adds detail when the count is short. The sink captures a local string, and sinks can be called from worker threads, so I remove it before reading the string. Removal also comes before the loop, which keeps the sink out of the measured time and stops sinks from piling up when the library calls the function again.

Suppose the canvas is missing and the list holds no glyph runs. Today the loop times the building of that list and prints an ordinary result. With the check, drawnRuns is 0 and the run fails with "the screen draws 0 measurable glyph runs for 64 names", followed by the first logged error if there is one. If a screen yields 64 runs of positive width, drawnRuns is 64, no error is set and the loop runs as it does now. At 63 it fails, with the logged error left out when there is none.

I use SkipWithError without returning, because the range-for over state then runs no iteration and the function still reaches its normal end. I pass the message through c_str(), which suits library versions that take either a C string or a std::string. The count is a lower bound: in a mode that splits names over several lines, extra runs can make up for a missing name. It still catches a missing canvas or font, which are the failures that would distort all the times. A manual check should confirm that the three benchmarks still report times on a normal setup, and that creating the names without a canvas no longer gives one.

@@ -34,6 +34,13 @@
 void cardNames(benchmark::State& state, Mode mode)
 {
     Log::setEchoToStderr(false);
+    // With the echo off nothing shows what went wrong in the setup, so the
+    // first error is kept for the message of a run that cannot be measured.
+    std::string firstError;
+    int errorSink = Log::addSink([&firstError](LogLevel level, std::string_view line) {
+        if (level == LogLevel::Error && firstError.empty())
+            firstError = line;
+    });
     auto dataDir = std::filesystem::temp_directory_path() / ("caseroll-text-bench-" + std::to_string(::getpid()));
     UiToolkit::registerComponents(ComponentRegistry::instance());
     Engine::Config config;
@@ -67,6 +74,24 @@
         platform::SceneDrawer drawer(glyphs);
         platform::DrawList list;
         drawer.build(list, 540, 960);   // rasterise the glyphs once
+        // Each name draws at least one glyph run, whatever the mode. With
+        // fewer, or with runs that no font gives a width, the times would be
+        // those of a screen without its names.
+        int drawnRuns = 0;
+        for (const platform::DrawCommand& command : list.commands()) {
+            const auto* run = std::get_if<platform::GlyphRunCommand>(&command);
+            if (run && glyphs.measure(run->font, run->pixelSize, run->text) > 0)
+                ++drawnRuns;
+        }
+        // Workers may log too: read firstError only once the sink is gone.
+        Log::removeSink(errorSink);
+        if (drawnRuns < 64) {
+            std::string message = "the screen draws " + std::to_string(drawnRuns)
+                                + " measurable glyph runs for 64 names";
+            if (!firstError.empty())
+                message += "; first error logged: " + firstError;
+            state.SkipWithError(message.c_str());   // the loop below runs no iteration
+        }
         for (auto _ : state) {
             list.clear();
             drawer.build(list, 540, 960);
